The number text tests leave the written form of whole numbers thinly covered. The printf comparison skips whole values below 2^53, the integer writer has no test here, and only the upper end of the int range is checked when reading. A writer that dropped the final zero of 100, or wrote a count differently as an integer and as a double, could go unnoticed, and that text is what a person reads. Please cover whole numbers of up to fifteen digits, 64-bit integers, both int limits, and amounts that round to a whole number.

The gap starts at the skip in the printf comparison. A value that equals its own `std::trunc` and has a magnitude below 9.007199254740992e15 hits `continue`, so `rt::NumberToText` is never compared with the reference for it. The comment there says that such numbers are left to the table in the first test, which makes a handful of rows responsible for a very large set of ordinary values.

Whole numbers deserve more than that because their zeros are ambiguous. In a fraction the zeros at the end are noise and must go, while in 100 they are part of the number. An implementation that trims without checking for a decimal point turns 100 into "1", which is a wrong amount and not just an untidy one.

I don't need to remove the skip completely. The header promises at most fifteen significant digits, so for a whole number below 1e15 there is a single right answer: all of its digits. From 1e15 up to 2^53 a whole number has sixteen digits, and the promise could be read as rounding the last one. I keep the skip for that band alone and leave those values to the table, because the contract doesn't settle what a broader comparison should expect.

With 3.0 the difference is easy to follow. Under the present condition it is whole and far below the limit, so the loop moves on without calling the writer. Under the new condition its magnitude also has to be at least 1e15 for the skip to apply, so 3.0 reaches `ASSERT_EQ`, where the text has to be "3". A value such as 2e15 is still skipped, and whole values from 2^53 upwards are compared as they are today.

The table is still the place where a reader sees the expected text spelled out, so I add rows there too. The values 10, -200 and 1000000 keep their zeros, and 999999999999999 is the longest whole number that fits in fifteen digits. I also want a product that is whole except for float noise: 4.35 * 100 is stored as roughly 434.99999999999994, and at fifteen significant digits it must come out as "435". That row covers a number that only becomes whole once it is written.

`IntToText` is declared next to `NumberToText`, yet the opening comment of the tests speaks only of writing a double. Its own table needs zero, both signs, a value just past the 32-bit range and the two ends of `std::int64_t`. I include 9007199254740993 as well, which is 2^53 + 1 and has no exact double. If the function ever went through a double, that row would probably show it first. I take the two ends from `std::numeric_limits`, since the lowest value can't be written as a plain negated literal, and this is why `<limits>` is needed.

Separate tables would still allow the two writers to drift apart in a form that neither table lists. A count held as an integer and the same count held as a double should look the same to a reader, so I compare the two texts directly. Stepping through the powers of ten up to 1e14, together with ten times each power minus one and the negatives, covers each digit count from one to fifteen at both its smallest and its largest value. The biggest magnitude in that loop is 999999999999999, which stays inside the range where the contract is clear.

In the same loop I pass the text to `TextToNumber` and expect the starting value. That costs one line, and it ties writing and reading together for whole numbers. I use `EXPECT_DOUBLE_EQ` because the reading tests already compare doubles that way, and I stream the text so that a failure shows which string was being read.

On the reading side, `TextToInt` is documented as clamped to the 32-bit range, but the present lines only try "99999999999", which stops at 2147483647. The matching input "-99999999999" has to give -2147483648, and nothing there asks for it. I add that case, both limits as exact input, and "2147483648", which is one past the top. The existing comment mentions only the upper end, so it has to change along with the cases.

Rounding is the other way an amount becomes whole. The last rounding check compares 999999999999.995 with 1000000000000 as numbers, which says nothing about how the result looks once it is written. For 9.995 at two places, `RoundHalfAway` should give 10, because the tie is judged by the decimal value, and the written text should then be "10" and neither "10.00" nor "1". I also use -0.004, which rounds to zero and may carry a negative sign; the writer's contract turns that into "0".

I considered checking those amounts only through `RoundHalfAway`, as the neighbouring lines do. The numeric comparison can't see a sign on zero or a lost trailing zero, though, and those are exactly the mistakes that show up in text. Chaining the two calls keeps each row to an input and the text expected for it, and the failure message carries the input value.

All of these expectations follow from the declared contract or from behaviour the tests already require, so the run time itself shouldn't need to change. The existing expectations stay as they are, and the printf comparison only gains values. The opening comment has to mention integers as well, because it describes what is checked. What I want pinned down in the end is simple: a whole number within fifteen digits has one written form, whichever type or rounding step produced it.

@@ -1,6 +1,6 @@
 /*
- * Checks writing a double as text, reading a number from text, and decimal rounding, mostly
- * against fixed tables. The written digits are also compared with a reference built on printf,
+ * Checks writing a double or an integer as text, reading a number from text, and decimal rounding,
+ * mostly against fixed tables. A double is also compared with a reference built on printf,
  * which works out its own number of decimals and trims its own zeros. A change to the precision or
  * the trimming therefore has to be made in the reference too. The tests share no state.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
       {1.0 / 3, "0.333333333333333"},
       {-1.1 * 3, "-3.3"},
       {99999999.99, "99999999.99"},
+      // The zeros that end a whole number are part of it and stay.
+      {10, "10"},
+      {-200, "-200"},
+      {1000000, "1000000"},
+      {999999999999999.0, "999999999999999"},
+      // Stored slightly below 435.
+      {4.35 * 100, "435"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::NumberToText(c.value), c.text) << c.value;
 }
@@ -81,10 +89,44 @@
   }
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
-      // The limit is 2^53; whole numbers below it are left to the table in the first test.
-      if (signed_value == std::trunc(signed_value) && std::fabs(signed_value) < 9.007199254740992e15)
+      // Whole numbers of sixteen digits below 2^53 are left to the table in the first test. Shorter
+      // ones fit the fifteen places and have to match like any other value.
+      const double magnitude = std::fabs(signed_value);
+      if (signed_value == std::trunc(signed_value) && magnitude >= 1e15 &&
+          magnitude < 9.007199254740992e15)
         continue;
       ASSERT_EQ(rt::NumberToText(signed_value), printf_text(signed_value)) << signed_value;
+    }
+  }
+}
+
+TEST(NumberText, WritesIntegersInFull) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},
+      {2147483648LL, "2147483648"},
+      // 2^53 + 1 has no exact double.
+      {9007199254740993LL, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::IntToText(c.value), c.text);
+}
+
+// A count must look the same whether it is held as an integer or as a double, and read back as
+// itself. The loop takes the smallest and the largest number of each length up to fifteen digits.
+TEST(NumberText, WritesAWholeNumberAlikeFromEitherType) {
+  for (std::int64_t power = 1; power <= 100000000000000LL; power *= 10) {
+    for (const std::int64_t whole : {power, -power, power * 10 - 1, 1 - power * 10}) {
+      const double value = static_cast<double>(whole);
+      const std::string text = rt::IntToText(whole);
+      EXPECT_EQ(rt::NumberToText(value), text);
+      EXPECT_DOUBLE_EQ(rt::TextToNumber(text), value) << text;
     }
   }
 }
@@ -100,8 +142,12 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::TextToNumber(c.text), c.value) << c.text;
   EXPECT_EQ(rt::TextToInt("12.9"), 12);
   EXPECT_EQ(rt::TextToInt("-12.9"), -12);
-  // A value past the int range stops at its upper end.
+  // Both ends of the int range are read as they stand; a value past one of them stops there.
+  EXPECT_EQ(rt::TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(rt::TextToInt("2147483648"), 2147483647);
   EXPECT_EQ(rt::TextToInt("99999999999"), 2147483647);
+  EXPECT_EQ(rt::TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rt::TextToInt("-99999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(NumberText, RoundsHalfAwayFromZero) {
@@ -124,4 +170,20 @@
   EXPECT_DOUBLE_EQ(rt::RoundHalfAway(999999999999.995, 2), 1000000000000);
 }
 
+TEST(NumberText, WritesAnAmountRoundedToAWholeNumberWithoutDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {9.995, "10"},
+      {-9.995, "-10"},
+      {99.999, "100"},
+      {999999999999.995, "1000000000000"},
+      // Rounds to zero, which is written without a sign.
+      {-0.004, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::NumberToText(rt::RoundHalfAway(c.value, 2)), c.text) << c.value;
+}
+
 }  // namespace
